The drive tests of File > New Project over an open project with changes are meant to show that "Save changes in Project ?" comes before the wizard. When the wizard is cancelled, they only look at the questions after the command has ended, so a question asked too late would still pass. When the wizard is meant to finish, nobody checks that its Finish button was taken. The save test also accepts an empty Pn000 on both sides as a match. Please make these tests fail in such situations, with the existing checks kept.

The parameterised test has two wizard scripts. The finishing script is written inline and copies fw::interaction().shownTexts() into askedBeforeTheWizard as soon as the wizard opens. The cancelling script is cancelWizardAfterTheMotor, which takes only a bool reference and records nothing except that the wizard opened. The check on askedBeforeTheWizard is therefore limited to wizardOpened && c.wizardFinishes, and the cancelled runs have no check of the order at all.

The later check does not make up for this. The list named asked is read after command(res::ID_FILE_NEW) has returned, so asked.front() says which message was shown first, but not whether the wizard was already open by then. Take an answer of fw::IDNO with c.wizardFinishes false, and suppose the program opens the wizard first and asks afterwards. The list still starts with "Save changes in Project ?", so under the present lines the order goes unnoticed. With the list copied at the wizard's opening, value(0) is an empty string in that situation, and the comparison with the question fails.

The second gap is the Finish button. The inline script calls sheet.PressButton(fw::PSBTN_FINISH) and drops the result. If the sheet refuses Finish, the script simply ends, and the interaction service rejects a dialog that is still open after its script. The refusal then surfaces only through the later project checks, as a wrong project name or state, which points away from the cause. I want the result kept and compared with what the case asks for.

I could add a second reference parameter to the cancelling helper and a further local variable to the test. That would leave two scripts which have to record the same things, and the present gap exists precisely because one of them records less than the other. I prefer one script, answerWizard, which fills a small WizardRun record in both cases: whether the wizard opened, what was asked before it, and whether Finish was taken. The choice between Finish and Cancel comes only after the motor page, so the recording cannot differ between the endings.

The finishing path keeps its route through the pages. Today it chooses the motor and then presses Next until that button is hidden. In the shared script the first Next follows directly after the motor for both endings, and the loop covers the pages after it. If a Next is refused, the ASSERT_TRUE leaves the script with finished still false, so the record never claims a Finish that did not happen.

The case where the question is answered with fw::IDCANCEL needs care. Its c.wizardFinishes is true, but no wizard may open, so finished has to stay false there. For that reason I compare finished with c.wizardFinishes only when the wizard opened. The existing EXPECT_FALSE for this answer stays, and the order check still applies if a wizard opens there wrongly. The queued script holds a reference to the record, which lives in the test body, just as the present scripts refer to local variables of the test.

The third gap is in the save test. It compares storedPn000(path) with optionBoard and later with programming, both of which are QString values. If the parameters window yielded no text and the file had no such key, both sides would probably read as empty, and "" equals "" passes. That would say nothing about the wizard's values reaching the file. An EXPECT_FALSE on isEmpty() before each comparison makes an empty window value a failure, while a real value behaves as before. I put the checks beside the comparisons because that is where an empty value would do the harm.

For a correct program the expectations are these: with fw::IDNO and a cancelled wizard, askedBefore starts with the save question and finished is false. With fw::IDNO and a completed wizard, the first question is the same and finished is true. With fw::IDYES a further question may follow, so I compare only the first entry instead of the whole list. I rely on no message text beyond the one these tests already expect.

@@ -50,15 +50,31 @@
         ASSERT_TRUE(finished);
     }
 
-    // The wizard the command opens: a motor chosen on its first page, then Cancel.
-    void cancelWizardAfterTheMotor(bool& opened)
-    {
-        fw::interaction().answerNextModal([&opened](QDialog& dialog) {
-            opened = true;
+    // What the script of answerWizard saw.
+    struct WizardRun
+    {
+        bool opened = false;
+        bool finished = false;   // the Finish button was taken
+        QStringList askedBefore; // the questions shown before the wizard opened
+    };
+
+    // The wizard the next command opens: a motor chosen on its first page, then the other pages to
+    // Finish, or Cancel. The run must live until the script has run or the interaction is reset.
+    void answerWizard(WizardRun& run, bool finish)
+    {
+        fw::interaction().answerNextModal([&run, finish](QDialog& dialog) {
+            run.opened = true;
+            run.askedBefore = fw::interaction().shownTexts();
             auto& sheet = dynamic_cast<CWizSheet&>(dialog);
             WizardFixture::chooseMotor(sheet, "QRS", "QRS-200");
             ASSERT_TRUE(sheet.PressButton(fw::PSBTN_NEXT));
-            sheet.PressButton(fw::PSBTN_CANCEL);
+            if (finish) {
+                while (!sheet.GetDlgItem(fw::ID_WIZNEXT)->isHidden())
+                    ASSERT_TRUE(sheet.PressButton(fw::PSBTN_NEXT)) << "on page " << sheet.GetActiveIndex();
+                run.finished = sheet.PressButton(fw::PSBTN_FINISH);
+            } else {
+                sheet.PressButton(fw::PSBTN_CANCEL);
+            }
         });
     }
 
@@ -89,6 +105,7 @@
     command(res::ID_FILE_CLOSE_PROJECT);
     EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Save changes in Untitled ?"});
     EXPECT_EQ(app->m_nProjectState, 0);
+    EXPECT_FALSE(optionBoard.isEmpty()) << "the window showed no Pn000 to compare with";
     EXPECT_EQ(storedPn000(path), optionBoard);
 
     // Edit Wizard on the saved project, then Exit: Yes writes the changed set-up.
@@ -103,6 +120,7 @@
     fw::interaction().answerNextMessageBox(fw::IDYES);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Save changes in Axis ?"});
+    EXPECT_FALSE(programming.isEmpty()) << "the window showed no Pn000 to compare with";
     EXPECT_EQ(storedPn000(path), programming);
 }
 
@@ -133,29 +151,17 @@
     fw::interaction().answerNextMessageBox(c.answer);
     if (c.answer == fw::IDYES)
         fw::interaction().answerNextMessageBox(fw::IDYES); // to the conversion into the software's version
-    bool wizardOpened = false;
-    QStringList askedBeforeTheWizard;
-    if (c.wizardFinishes) {
-        fw::interaction().answerNextModal([&](QDialog& dialog) {
-            wizardOpened = true;
-            askedBeforeTheWizard = fw::interaction().shownTexts();
-            auto& sheet = dynamic_cast<CWizSheet&>(dialog);
-            WizardFixture::chooseMotor(sheet, "QRS", "QRS-200");
-            while (!sheet.GetDlgItem(fw::ID_WIZNEXT)->isHidden())
-                ASSERT_TRUE(sheet.PressButton(fw::PSBTN_NEXT)) << "on page " << sheet.GetActiveIndex();
-            sheet.PressButton(fw::PSBTN_FINISH);
-        });
-    } else {
-        cancelWizardAfterTheMotor(wizardOpened);
-    }
+    WizardRun run;
+    answerWizard(run, c.wizardFinishes);
     command(res::ID_FILE_NEW);
     if (c.answer == fw::IDCANCEL) {
-        EXPECT_FALSE(wizardOpened) << "Cancel at the question runs no wizard";
+        EXPECT_FALSE(run.opened) << "Cancel at the question runs no wizard";
     } else {
-        ASSERT_TRUE(wizardOpened);
-    }
-    if (wizardOpened && c.wizardFinishes) {
-        EXPECT_EQ(askedBeforeTheWizard.value(0), "Save changes in Project ?");
+        ASSERT_TRUE(run.opened);
+    }
+    if (run.opened) {
+        EXPECT_EQ(run.askedBefore.value(0), "Save changes in Project ?");
+        EXPECT_EQ(run.finished, c.wizardFinishes);
     }
     const QStringList asked = fw::interaction().shownTexts();
     ASSERT_FALSE(asked.isEmpty());
